Many failure tests for downloads stop once the error has been reported. They check what is left on disk, but not what the learner's next attempt makes of it. A failure could therefore leave something that blocks or spoils the retry, and these tests would still pass. After HTTP errors, cut or stalled connections, wrong content, too little disk space, a disturbed partial file, a blocked folder, an unsaved record and a spoiled bundled model, we want a successful retry checked, including the byte it starts from. Please also cover an update that fails several times, and a partial file left from another version.

The failure tests share a pattern: they provoke one failure, compare the error text, and look at the partial file, the installed file or the record. That proves what the failed call leaves behind, but it does not prove that the leftover is usable. The loop over HTTP errors is the clearest example. It ends by checking that the 100 bytes are still in the partial file and that the record is empty, yet no later call ever uses those 100 bytes.

The retry matters because most of these failures exist to be followed by one. Keeping a partial file only makes sense if the next call continues it, and removing one only makes sense if the next call starts cleanly from byte 0. So I let each failing test go on with a second attempt on the same key, in the state the failure really left, instead of preparing that state again by hand.

A plain success check would be too weak for this. A retry that throws away the kept bytes and fetches everything again also ends with the right file. Two other observations tell the cases apart: the first progress value, and the Range column of the server's access log. I want both checked together with the status, and since the same group of checks is needed in many tests, it belongs in one small function.

That function, `expect_fetched_from`, takes the expected offset, the entry, the outcome of `run` and the log lines. For offset 0 it expects no Range header, logged as "-", and status 200. For any other offset it expects `bytes=<offset>-` and status 206. The `Outcome` type is a protected member of the fixture, so a free function cannot spell its name, and I take the outcome as `const auto&`. A derived fixture would also give access, but then the suites would have to be renamed or a second class would have to share the name `Download`, which is more disturbance than the checks are worth.

The 404, 500 and 416 cases show the difference with values. The entry describes 1000 bytes and the partial file holds the first 100. Under the present lines the test ends there. Under the new ones, the whole file is put at a working url and the retry has to log `bytes=100-` with status 206, report 100 first and 1000 last, and install the full content. If an error answer had emptied the file or left it unusable, the offset would give it away.

The cut connection already has a second call, but that call is only checked for success and content. The number of bytes that arrive before the cut is not fixed, so the expected offset cannot be a constant. It is `kept.size()`, the length the test has just read from disk. The status check moves into the shared function, so nothing that is asserted today is lost.

The stalled body keeps exactly 4000 bytes, so there the retry must start at 4000. Its log needs some care. The server may write the line for the abandoned request only when it notices that the client has gone, and the shared function looks at the last line. I therefore wait for that first line before starting the retry, which keeps the order of the log predictable.

After corrupt content the expectation is the reverse. Nothing of the refused bytes may be reused, so the offset is 0. In the test with the old installation, the correct entry follows the three refused ones as version 2, and the record has to move from version 1 to 2. In the test with the full-length but wrong partial file, the server address is unreachable on purpose, so I switch it back to the running server only at the very end, after the empty resource has been checked. Giving the retry other content of the same 3000 bytes makes any reuse of the old file visible.

The free space table writes a fresh partial file for each row that has bytes present and removes it after each refusal, so no row follows a refusal with an attempt on the file that refusal kept. I add that sequence after the table: 700 of 1000 bytes present and 299 free is refused with "300 bytes needed, 299 available", and the same file with 300 free must continue from 700. I choose 700 because it differs from the lengths in the table. The file installed by an earlier row is removed first, so the content check cannot pass because of it.

The disk failures need their obstacle taken away before the retry. For the blocked folder, that is the regular file named `voices`. For the unsaved record, it is the folder standing at `installed.json.tmp`. The second case is the more interesting one, since the resource is already in place but unrecorded. The partial file has presumably been renamed away by then, so the retry fetches everything from 0, replaces the file and this time leaves a record entry.

The partial file changed by another writer and the spoiled copy of the speech model both end in `resource_corrupt`. For the first, an undisturbed retry has to start at 0. For the model, I remove the application's copy before the retry, because a copy of the right length would probably be used as the seed again, and I do not want to fix that behaviour in a test. With the copy gone and the server reachable, the model has to come from byte 0, be recorded as version 3 and raise `model_notices` from 2 to 3.

One longer sequence deserves a test of its own: an update that fails several times while an older version is installed. The server's file first holds 300 of 1000 bytes, then the request is answered with 500, then the file holds 700. The expected progress lists are 0 alone, nothing at all, and 300 alone, and the partial file is 300, 300 and 700 bytes long. After each attempt `read_resource` must still return the old bytes and the record must be unchanged. The fourth attempt then starts at 700 and installs version 2. This uses short files on the real server instead of cut connections, so each length is exact.

The other new test starts from a partial file that belongs to a different version. With 400 bytes of one content and an entry for another, the request asks for `bytes=400-`, the progress reaches 1000, and the digest cannot match, so the call ends in `resource_corrupt`. `download_resource` receives no information about where a partial file came from, so one lost attempt is the expected price. What the test has to secure is that it stays at one: the bad bytes are gone and the next call begins at 0.

All of this describes behaviour the program probably has already, because the comments and the checks beside these places say which partial files are kept and which are removed. The one risk I see is timing in the access log. `requests` waits until the log holds at least the given number of lines, so I pass the full number of requests made so far in each test, and the last line is then the retry's. No existing expectation is loosened.

@@ -23,6 +23,23 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+// Checks an attempt that had to fetch the bytes from `offset` on and no others: it succeeded, its
+// progress runs from `offset` to the entry's last byte, and the last line of the server's log
+// shows the matching request. `out` is what the fixture's `run` returns; its type is protected
+// there and cannot be named here.
+void expect_fetched_from(std::uint64_t offset, const CatalogEntry& entry, const auto& out,
+                         const std::vector<std::string>& requests) {
+  SCOPED_TRACE(entry.url + " from " + std::to_string(offset));
+  ASSERT_TRUE(out.status.ok()) << error_of(out.status);
+  ASSERT_FALSE(out.progress.empty());
+  EXPECT_EQ(out.progress.front(), offset);
+  EXPECT_EQ(out.progress.back(), entry.size);
+  ASSERT_FALSE(requests.empty());
+  // From the first byte on there is no Range header, logged as "-", and the answer is a plain 200.
+  const std::string range = offset == 0 ? "|-|200|" : "|bytes=" + std::to_string(offset) + "-|206|";
+  EXPECT_EQ(requests.back(), entry.url + range + "Kalemba/1.0.0");
+}
 
 TEST_F(Download, InstallsRecordsAndReportsProgressEvery512KiB) {
   // 3 * 524288 + 123 = 1572987 bytes: three full progress steps and a short tail, so the periodic
@@ -181,6 +198,13 @@
     EXPECT_FALSE(fs::exists(file("voices/de.json"))) << c.url;
     EXPECT_TRUE(record().empty()) << c.url;
   }
+
+  // The next attempt, answered properly, goes on from the 100 bytes the last error left.
+  nginx.put("api/resources/voices/de.json", bytes);
+  const CatalogEntry entry = entry_for("/api/resources/voices/de.json", bytes);
+  auto again = run("voices/de.json", entry);
+  expect_fetched_from(100, entry, again, nginx.requests(4));
+  EXPECT_EQ(read_file(file("voices/de.json")), bytes);
 }
 
 // The server's file is itself short, so the HTTP exchange succeeds. The shortfall shows only when
@@ -230,8 +254,10 @@
   nginx.put("api/resources/voices/es.bin", whole);
   // Another url but the same key, hence the same partial file: the download goes on from what the
   // cut one left.
-  auto resumed = run("voices/es.bin", entry_for("/api/resources/voices/es.bin", whole));
-  ASSERT_TRUE(resumed.status.ok()) << error_of(resumed.status);
+  const CatalogEntry entry = entry_for("/api/resources/voices/es.bin", whole);
+  auto resumed = run("voices/es.bin", entry);
+  // Whatever length the cut left, the request asks for the bytes after it.
+  expect_fetched_from(kept.size(), entry, resumed, nginx.requests(2));
   EXPECT_EQ(read_file(file("voices/es.bin")), whole);
 }
 
@@ -253,6 +279,15 @@
   ASSERT_FALSE(stalled.status.ok());
   EXPECT_EQ(stalled.status.error().rfind("network: ", 0), 0u) << stalled.status.error();
   EXPECT_EQ(read_file(partial("voices/es.json")), whole.substr(0, 4000));
+
+  // The server logs the abandoned request when it notices that the client has gone. Waiting for
+  // that line keeps the line of the next request the last one.
+  EXPECT_EQ(nginx.requests(1).size(), 1u);
+  nginx.put("api/resources/voices/es.json", whole);
+  const CatalogEntry entry = entry_for("/api/resources/voices/es.json", whole);
+  auto again = run("voices/es.json", entry);
+  expect_fetched_from(4000, entry, again, nginx.requests(2));
+  EXPECT_EQ(read_file(file("voices/es.json")), whole);
 }
 
 // Three ways to fail the final check. It runs before the rename, so the installed file and its
@@ -284,6 +319,14 @@
     EXPECT_EQ(read_file(file("voices/fr.json")), old_bytes);
     EXPECT_EQ(record(), before);
   }
+
+  // None of the refused bytes is used again: the right entry is fetched from the first byte and
+  // replaces the old file and its record.
+  const CatalogEntry right = entry_for("/api/resources/voices/fr.json", bytes, 2);
+  auto again = run("voices/fr.json", right);
+  expect_fetched_from(0, right, again, nginx.requests(4));
+  EXPECT_EQ(read_file(file("voices/fr.json")), bytes);
+  EXPECT_EQ(record(), (InstallRecord{{"voices/fr.json", {2, sha256_of(bytes)}}}));
 }
 
 // With the partial file as long as the entry, the offset equals the size after hashing. Both the
@@ -316,6 +359,16 @@
   ASSERT_TRUE(empty.status.ok()) << error_of(empty.status);
   EXPECT_TRUE(fs::is_regular_file(file("voices/empty.json")));
   EXPECT_EQ(fs::file_size(file("voices/empty.json")), 0u);
+
+  // With a server in reach, the key whose partial file was refused is fetched from the first byte.
+  // The content has the same length as the refused bytes, so only the digest could tell them apart.
+  context.server_url = nginx.url();
+  const std::string right = pseudo_random_bytes(3000, 4);
+  nginx.put("api/resources/voices/de.json", right);
+  const CatalogEntry entry = entry_for("/api/resources/voices/de.json", right);
+  auto again = run("voices/de.json", entry);
+  expect_fetched_from(0, entry, again, nginx.requests(1));
+  EXPECT_EQ(read_file(file("voices/de.json")), right);
 }
 
 // 2000 bytes on disk exceed the announced 1000, so the file is emptied without being hashed and
@@ -416,6 +469,20 @@
   EXPECT_EQ(asked.front(), root() / "voices");
   // Only the two accepted downloads that had bytes to fetch asked the server.
   EXPECT_EQ(nginx.requests(2).size(), 2u);
+
+  // A refusal followed by an attempt with one byte more of free space, on the same partial file:
+  // the second call goes on from the 700 bytes that the first one left alone.
+  fs::remove(file("voices/fr.json"));
+  write_file(partial("voices/fr.json"), bytes.substr(0, 700));
+  std::uint64_t available = 299;
+  context.free_space = [&](const fs::path&) { return Result<std::uint64_t>(available); };
+  const CatalogEntry entry = entry_for("/api/resources/voices/fr.json", bytes);
+  EXPECT_EQ(error_of(run("voices/fr.json", entry).status),
+            "disk: not enough free space: 300 bytes needed, 299 available");
+  available = 300;
+  auto again = run("voices/fr.json", entry);
+  expect_fetched_from(700, entry, again, nginx.requests(3));
+  EXPECT_EQ(read_file(file("voices/fr.json")), bytes);
 }
 
 TEST_F(Download, PartialFileLockedByAnotherDownloadIsActive) {
@@ -466,6 +533,13 @@
   EXPECT_FALSE(fs::exists(file("voices/fr.json")));
   EXPECT_FALSE(fs::exists(partial("voices/fr.json")));
   EXPECT_TRUE(record().empty());
+
+  // Left undisturbed, the next attempt starts from nothing and installs the file.
+  const CatalogEntry entry = entry_for("/api/resources/voices/fr.json", bytes);
+  auto again = run("voices/fr.json", entry);
+  expect_fetched_from(0, entry, again, nginx.requests(2));
+  EXPECT_EQ(read_file(file("voices/fr.json")), bytes);
+  EXPECT_EQ(record(), (InstallRecord{{"voices/fr.json", {1, sha256_of(bytes)}}}));
 }
 
 TEST_F(Download, CancelledTransferKeepsThePartialFileToResume) {
@@ -522,6 +596,14 @@
   ASSERT_FALSE(out.status.ok());
   EXPECT_EQ(out.status.error().rfind("disk: ", 0), 0u) << out.status.error();
   EXPECT_TRUE(record().empty());
+
+  // Once the file in the way is gone, the same call makes the folder and installs into it.
+  fs::remove(root() / "voices");
+  const CatalogEntry entry = entry_for("/api/resources/voices/fr.json", bytes);
+  auto again = run("voices/fr.json", entry);
+  expect_fetched_from(0, entry, again, nginx.requests(1));
+  EXPECT_EQ(read_file(file("voices/fr.json")), bytes);
+  EXPECT_EQ(record(), (InstallRecord{{"voices/fr.json", {1, sha256_of(bytes)}}}));
 }
 
 TEST_F(Download, KeyNamingAFolderOfResourcesIsRefusedAndTheFolderKept) {
@@ -546,6 +628,81 @@
   // The record is updated after the rename, and a failure there does not undo the installation.
   EXPECT_EQ(read_file(file("voices/fr.json")), bytes);
   EXPECT_TRUE(record().empty());
+
+  // The unrecorded file does not stand in the way of the next attempt, which fetches it again and
+  // records it.
+  fs::remove(root() / "installed.json.tmp");
+  const CatalogEntry entry = entry_for("/api/resources/voices/fr.json", bytes);
+  auto again = run("voices/fr.json", entry);
+  expect_fetched_from(0, entry, again, nginx.requests(2));
+  EXPECT_EQ(read_file(file("voices/fr.json")), bytes);
+  EXPECT_EQ(record(), (InstallRecord{{"voices/fr.json", {1, sha256_of(bytes)}}}));
+}
+
+// An update that needs four attempts. Until the last one the installed version stays readable and
+// recorded, and no attempt loses bytes that an earlier one fetched.
+TEST_F(Download, UpdateFailingRepeatedlyKeepsTheOldVersionAndTheBytesFetched) {
+  const std::string v1 = "installed before";
+  const std::string v2 = pseudo_random_bytes(1000, 8);
+  write_file(file("voices/fr.json"), v1);
+  ASSERT_TRUE(save_install_record(root(), {{"voices/fr.json", {1, sha256_of(v1)}}}).ok());
+  const InstallRecord before = record();
+
+  struct Attempt {
+    std::string url;
+    std::size_t served;  // length of the server's file, a beginning of v2
+    std::string rejection;
+    std::vector<std::uint64_t> progress;
+    std::size_t kept;  // length of the partial file afterwards
+  };
+  // A short file ends as incomplete with one report, at the offset the attempt started from. The
+  // 500 answer comes before any report.
+  const Attempt attempts[] = {
+      {"/api/resources/voices/fr.json", 300, "network: incomplete", {0}, 300},
+      {"/api/resources/fail/voices/fr.json", 300, "network: HTTP 500", {}, 300},
+      {"/api/resources/voices/fr.json", 700, "network: incomplete", {300}, 700},
+  };
+  for (const auto& a : attempts) {
+    const std::string label = a.url + " with " + std::to_string(a.served) + " bytes served";
+    nginx.put("api/resources/voices/fr.json", v2.substr(0, a.served));
+    auto out = run("voices/fr.json", entry_for(a.url, v2, 2));
+    EXPECT_EQ(error_of(out.status), a.rejection) << label;
+    EXPECT_EQ(out.progress, a.progress) << label;
+    EXPECT_EQ(read_file(partial("voices/fr.json")), v2.substr(0, a.kept)) << label;
+    auto readable = read_resource(context, "voices/fr.json");
+    ASSERT_TRUE(readable.ok()) << label << ": " << readable.error();
+    EXPECT_EQ(readable.value(), v1) << label;
+    EXPECT_EQ(record(), before) << label;
+  }
+
+  nginx.put("api/resources/voices/fr.json", v2);
+  const CatalogEntry entry = entry_for("/api/resources/voices/fr.json", v2, 2);
+  auto last = run("voices/fr.json", entry);
+  expect_fetched_from(700, entry, last, nginx.requests(4));
+  EXPECT_EQ(read_file(file("voices/fr.json")), v2);
+  EXPECT_EQ(record(), (InstallRecord{{"voices/fr.json", {2, sha256_of(v2)}}}));
+}
+
+// Nothing tells which version a partial file belongs to, so its bytes are continued with those of
+// the new one and only the digest notices. That may cost one attempt, not every later one.
+TEST_F(Download, PartialFileOfAnotherVersionCostsOneAttempt) {
+  const std::string v1 = pseudo_random_bytes(1000, 1);
+  const std::string v2 = pseudo_random_bytes(1000, 2);
+  nginx.put("api/resources/voices/en.json", v2);
+  write_file(partial("voices/en.json"), v1.substr(0, 400));
+  const CatalogEntry entry = entry_for("/api/resources/voices/en.json", v2, 2);
+
+  auto mixed = run("voices/en.json", entry);
+  EXPECT_EQ(error_of(mixed.status), "resource_corrupt");
+  EXPECT_EQ(nginx.requests(1).at(0), "/api/resources/voices/en.json|bytes=400-|206|Kalemba/1.0.0");
+  EXPECT_EQ(mixed.progress, (std::vector<std::uint64_t>{400, 1000}));
+  EXPECT_FALSE(fs::exists(partial("voices/en.json")));
+  EXPECT_FALSE(fs::exists(file("voices/en.json")));
+
+  auto again = run("voices/en.json", entry);
+  expect_fetched_from(0, entry, again, nginx.requests(2));
+  EXPECT_EQ(read_file(file("voices/en.json")), v2);
+  EXPECT_EQ(record(), (InstallRecord{{"voices/en.json", {2, sha256_of(v2)}}}));
 }
 
 // The copy is placed as the partial file and then takes the normal path: hashed, compared with the
@@ -586,6 +743,17 @@
   EXPECT_EQ(error_of(spoiled.status), "resource_corrupt");
   EXPECT_EQ(read_file(file(kSpeechModelKey)), newer);
   EXPECT_EQ(model_notices, 2);
+
+  // Without the spoiled copy and with the server back, the model is fetched from the first byte:
+  // none of the seeded bytes stayed behind. The new version is recorded and announced.
+  fs::remove(app.path() / "resources/whisper/ggml-small.bin");
+  context.server_url = server_url;
+  const CatalogEntry entry = entry_for("/api/resources/whisper/ggml-small.bin", newer, 3);
+  auto again = run(kSpeechModelKey, entry);
+  expect_fetched_from(0, entry, again, nginx.requests(2));
+  EXPECT_EQ(read_file(file(kSpeechModelKey)), newer);
+  EXPECT_EQ(record().at(kSpeechModelKey).version, 3u);
+  EXPECT_EQ(model_notices, 3);
 }
 
 TEST_F(Download, DownloadsFinishingTogetherAreAllRecorded) {
